An observer may safely take itself off a subject's list from inside its own event(), but not the observer that is due to be called next. If it deregisters or destroys that neighbour, or makes a SubjectMux stop following the subject, the raise has no valid place to go on from. Closing one window in response to an event can therefore break delivery to the rest.

Please let an observer take any observer off the list during an event. An entry removed before its turn should not be called, the remaining ones should be called in order, and nested raises must cope too.

raiseEvent() walks m_callbacks with a local iterator. It copies the current entry into observer, advances it, and only then calls observer->event(). The comment on that step names the case it is meant for: the observer may deregister or destroy itself. That case works, because erasing a std::list node leaves iterators to the other nodes valid.

The step does not cover the node that it has just moved to. While event() runs, it already refers to the next entry. deRegisterObserver() erases the matching node and decrements m_observerCount, and it knows nothing about a raise in progress. If the erased node is the one that it refers to, the iterator is invalid when event() returns, and both the loop condition and the next dereference are undefined behaviour.

Reaching that state takes no unusual call. Observer::~Observer() calls deRegisterObserver(this) whenever m_subject is set, so deleting a neighbouring observer is enough. The views in this program own observers as members, for example the refresh observer of a properties form, so an event handler that closes another view can probably do this. A SubjectMux offers the same route, because its removeSubject() gives up the MuxObserver that sits on the followed subject's list.

Take a list holding A, B and C, where A's event() deregisters B. Under the present lines the loop reads A, moves it to B and calls A. B's node is erased during that call, so it no longer refers to anything in the list, and whether C is called is undefined. Under the new lines the raise's next position is also B when A runs, but deRegisterObserver() moves that position to C before it erases B. The raise then calls C and ends, so the calls are A and C, and m_observerCount goes from 3 to 2.

The last entry needs no special treatment. With only A and B on the list and A removing B, the position moves from B to the end of the list, atEnd() returns true, and the loop finishes after A. If B removes A instead, A's node is already behind the position. The comparison in entryLeaves() does not match, and nothing moves.

The raise and the removal therefore have to share the position. A member of Subject would be the obvious home for it, but that alters a class declaration which every subject and plug-in builds on, for something that matters only while a raise is running. I prefer a small class local to this source file, RaisePosition, whose objects live on the stack of raiseEvent(). Each one links itself into a chain when it is constructed and unlinks itself when it is destroyed.

A chain is needed rather than a single pointer because raises nest. An observer can raise the same subject again, and a MuxObserver's event() raises its owner while the member subject is still in its own loop. If an inner raise removes B while both the inner and the outer raise are about to go to B, both positions have to move. entryLeaves() walks the whole chain for that reason. It compares the address of the list first, because comparing iterators of two different lists is not allowed.

The head of the chain is thread_local. A subject and its observers are used on their owner's thread only, but two subjects may belong to different threads, and a plain static pointer would let their raises overwrite each other's links. With one chain per thread no lock is needed. The order of construction and destruction on one stack also guarantees that the innermost raise is always the first to be unlinked.

I considered iterating over a copy of the list. The copy would still hold a pointer to an observer that has been destroyed in the meantime, so each entry would have to be looked up in the real list before the call. It would also stop an observer appended during a raise, before the last entry's turn has come, from being reached by that raise, which the present loop does. Writing a null pointer over the removed entry and cleaning up later is no better: null entries are legitimate and counted, so the two kinds would be mixed up and m_observerCount would be out of step until the cleanup.

The lifetime of the position deserves care. raiseEvent() takes an extra reference at its start, and giving that reference back may delete the subject. I declare the position in the header of the for statement, so it is destroyed when the loop ends, before the reference is dropped. Its destructor only restores the chain head and does not touch the list. An exception that leaves the loop would unlink it as well.

Duplicates keep their present meaning. deRegisterObserver() removes the first matching entry, so with A, B, A on the list and B removing A, the front entry goes, although it has already been called, and the A at the end is still called. That follows from the existing rule, and I leave it alone. Null entries are still skipped by the check after the read, and removing a null entry that is next in turn moves the position like any other entry. The cost is one walk over the active raises for each removal, and that walk is empty when nothing is being raised.

Tests should pin down the order of calls rather than just the absence of a crash. I would cover A removing B from A, B, C, A removing the last entry, and A destroying B instead of deregistering it. A nested raise in which the inner event removes the entry that both raises would visit next is the case that justifies the chain. One more test should have an observer placed ahead of a SubjectMux's member on the same subject call removeSubject(), and check that the mux does not raise while later observers are still called. The existing tests in which an observer deregisters itself or releases the subject should keep their results, since the position has already moved past the running observer.

@@ -3,11 +3,13 @@
  * either goes: a dying Observer takes itself off the list, a dying Subject clears its observers'
  * m_subject. Changes to the list keep m_observerCount in step, because the destructor compares the
  * two. A SubjectMux follows several subjects through MuxObservers that it creates and deletes
- * itself.
+ * itself. Any observer may leave the list while its subject raises an event: the raise goes on with
+ * the entries that are left.
  */
 #include "Subject.h"
 
 #include <exception>
+#include <list>
 #include <typeinfo>
 
 #include "ETarnException.h"
@@ -15,6 +17,53 @@
 #include "TarnTrace.h"
 
 namespace VelmorTarn {
+
+namespace {
+
+// Where one running raiseEvent() goes on in its subject's list. The objects live on the stacks of
+// their raises and are chained from the innermost raise outwards, so that a removal can find every
+// raise that is about to visit the entry. The chain is per thread: a subject and its observers
+// share one thread, but two subjects may belong to different ones.
+class RaisePosition {
+public:
+    using Entries = std::list<Observer*>;
+
+    explicit RaisePosition(Entries& entries)
+        : m_entries(entries), m_next(entries.begin()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RaisePosition() { s_innermost = m_outer; }
+    RaisePosition(const RaisePosition&) = delete;
+    RaisePosition& operator=(const RaisePosition&) = delete;
+
+    bool atEnd() const { return m_next == m_entries.end(); }
+
+    // Returns the entry whose turn it is and moves on to the one after it.
+    Observer* takeEntry() {
+        Observer* observer = *m_next;
+        ++m_next;
+        return observer;
+    }
+
+    // To be called before the entry is erased: moves each raise that would visit it next past it.
+    static void entryLeaves(const Entries& entries, Entries::iterator entry) {
+        for (RaisePosition* raise = s_innermost; raise != nullptr; raise = raise->m_outer) {
+            // Iterators of different lists must not be compared, so the list is checked first.
+            if (&raise->m_entries == &entries && raise->m_next == entry) ++raise->m_next;
+        }
+    }
+
+private:
+    static thread_local RaisePosition* s_innermost;
+
+    Entries& m_entries;
+    Entries::iterator m_next;
+    RaisePosition* m_outer;
+};
+
+thread_local RaisePosition* RaisePosition::s_innermost = nullptr;
+
+}  // namespace
 
 // The noexcept(false) lets the raise below leave the destructor; a destructor is otherwise
 // noexcept and the program would terminate.
@@ -46,6 +95,8 @@
 void Subject::deRegisterObserver(Observer* observer) {
     for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
         if (*it == observer) {
+            // An observer's event() may have led here; a raise must not go on from the erased entry.
+            RaisePosition::entryLeaves(m_callbacks, it);
             m_callbacks.erase(it);
             --m_observerCount;
             return;
@@ -58,10 +109,11 @@
 void Subject::raiseEvent() {
     ++m_refCount;  // keeps the subject alive even if an observer releases its owner's reference
     ++m_eventCount;
-    auto it = m_callbacks.begin();
-    while (it != m_callbacks.end()) {
-        Observer* observer = *it;
-        ++it;  // read the next link first: the observer may deregister or destroy itself
+    // The position ends with the loop, before the closing Release() may delete the subject.
+    for (RaisePosition position(m_callbacks); !position.atEnd();) {
+        // Moves on before the call: the observer may deregister or destroy itself. If it removes
+        // the entry that is next, deRegisterObserver() moves the position again.
+        Observer* observer = position.takeEntry();
         if (observer == nullptr) continue;
         try {
             observer->event();
@@ -86,6 +138,8 @@
 
 void Subject::debugListNode() { TarnTrace("debugListNode() pObserver = nil\n"); }
 
+// An observer may die while its subject raises an event, through its own event() or another's:
+// deRegisterObserver() keeps the raise off the entry that goes.
 Observer::~Observer() {
     if (m_subject != nullptr) m_subject->deRegisterObserver(this);
 }
@@ -106,6 +160,8 @@
     }
 }
 
+// May be called from an observer's event(), even while the subject itself raises: the deleted
+// member takes itself off the subject's list, and the raise goes on with the entries after it.
 void SubjectMux::removeSubject(VelmorTarn::Subject* subject) {
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         if ((*it)->getSubject() == subject) {
